The test that every spelling of a path reaches the same file is hard to follow. Its loop mixes opening, a platform branch, a fixed-size buffer and closing with the two comparisons that matter, and it repeats the expected text and the spelling label. Please simplify it so that the loop reads as the two comparisons it makes, with the content and the label each stated once. Both forms must still be checked against the full content for each spelling. A form that cannot open the file must still fail the test, but should no longer keep the remaining checks from running.

The loop in BothSpellingsReachTheSameFile makes two checks per spelling: the file opened by forQt() holds the written text, and so does the file opened by forSystem(). Around those checks sits all the machinery of reading. There is a QFile with its own open assertion, a choice between _wfopen and std::fopen in the middle of the loop, a second open assertion, a sixteen-byte buffer with a comment explaining its size, and a close. The text "the block" is written out three times, once when the file is made and once per comparison, and spelling.toStdString() is appended to four separate assertions.

The cause is that reading by each form has no place of its own. I want two small readers that take a ResolvedPath, one going through forQt() and QFile, the other through forSystem() and the C library. Each picks its own form, so the loop cannot pass the wrong one by accident, and the platform branch moves into the only function that needs it. The loop is then left with two comparisons that look alike, which is what the test is about.

The test support code already has readFile, and it is tempting to use it for the Qt half. I decide against it. It records a failure itself and returns an empty string when it cannot read, and I would have to check that it opens files through QFile before relying on it here. This test exists to show that the Qt file classes accept what forQt() gives, so the QFile should stay in plain sight. A single reader for both forms would not help either, because the two have to go through different APIs.

A reader has to tell a file it cannot open from a file that is empty. If both gave an empty string, the test would still fail, but the message would mislead. I therefore return std::optional<std::string>: no value when opening fails, an empty string when the file opens and holds nothing. The test already relies on C++17 features, so this only needs the <optional> header. EXPECT_EQ can compare such a result directly with a std::string, and an absent value never equals the expected content.

The system reader should return the whole content instead of the first sixteen bytes. Suppose the file held "the block plus more". The present fread stops after sixteen bytes and compares "the block plus m", which is a mismatch but a truncated one. Reading with std::fgetc until EOF gives the full text, so the mismatch shows everything that was there. For the file the test really writes, both ways yield the nine bytes of "the block" and the comparison holds. The buffer and the comment justifying its size are then no longer needed.

One behaviour differs on failure. Today, if forQt() gives a path that QFile cannot open for the first spelling, ASSERT_TRUE ends the test there, so neither the system form nor the spelling through ".." and "." is tried. With the readers, that first comparison fails because std::nullopt is not "the block", and the loop goes on to the system form and the next spelling. That is safe because nothing after a failed open touches an invalid handle: the reader returns before reading. It is also more useful, since one run then shows which spellings and which form are broken.

The label can be given once per iteration with SCOPED_TRACE, which attaches the spelling to any failure in its scope, so neither comparison has to repeat it. The expected text becomes one std::string in the test, passed to writeFile, which has an overload for that type, and used in both comparisons. What is written and what is expected then cannot drift apart.

No new case is needed, because the list of spellings stays as it is and each one still goes through both forms. What the test must keep pinning down is that an unopened file is a failure and that extra content is a mismatch, and both follow from comparing the optional with the full text. The system reader must also close its FILE on the path where opening succeeded, so the temporary folder can probably still be removed on Windows.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,27 @@
 }
 #endif
 
+// The whole file as the Qt file classes read it by forQt(), or no value when they cannot open it.
+std::optional<std::string> readByQt(const ResolvedPath& path) {
+  QFile file(path.forQt());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// The whole file as the C library reads it by forSystem(), or no value when it cannot open it.
+std::optional<std::string> readBySystem(const ResolvedPath& path) {
+#if defined(Q_OS_WIN)
+  std::FILE* const file = _wfopen(path.forSystem().c_str(), L"rb");
+#else
+  std::FILE* const file = std::fopen(path.forSystem().c_str(), "rb");
+#endif
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // The reader opens a file by forQt(), the writer and the identity check by
 // forSystem(): however the path is spelled, both reach the one file.
 TEST(ResolvedPathTest, BothSpellingsReachTheSameFile) {
@@ -81,7 +103,8 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("survey"));
   const QString file = dir.path() + "/survey/block.xml";
-  ASSERT_TRUE(writeFile(file, "the block"));
+  const std::string content = "the block";
+  ASSERT_TRUE(writeFile(file, content));
   // Besides the plain path, one through ".." and "." that must still lead both forms to the same
   // file.
   QStringList spellings = {file, dir.path() + "/survey/../survey/./block.xml"};
@@ -92,21 +115,10 @@
             << "\\\\.\\" + QDir::toNativeSeparators(dir.path()) + "\\survey\\..\\survey\\block.xml";
 #endif
   for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
     const ResolvedPath resolved(spelling);
-    QFile byQt(resolved.forQt());
-    ASSERT_TRUE(byQt.open(QIODevice::ReadOnly)) << spelling.toStdString();
-    EXPECT_EQ(byQt.readAll(), QByteArray("the block")) << spelling.toStdString();
-#if defined(Q_OS_WIN)
-    std::FILE* const bySystem = _wfopen(resolved.forSystem().c_str(), L"rb");
-#else
-    std::FILE* const bySystem = std::fopen(resolved.forSystem().c_str(), "rb");
-#endif
-    ASSERT_NE(bySystem, nullptr) << spelling.toStdString();
-    // Sixteen bytes against the nine expected, so any extra content shows as a mismatch.
-    char text[16] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text, bySystem);
-    std::fclose(bySystem);
-    EXPECT_EQ(std::string(text, got), "the block") << spelling.toStdString();
+    EXPECT_EQ(readByQt(resolved), content);
+    EXPECT_EQ(readBySystem(resolved), content);
   }
 }
 
